Some Japanese font files contain a character but do not list it under the Unicode value that our CP932 text converts to. Older fonts may have only a Shift-JIS character map, and others list signs such as the wave dash or the minus sign under their JIS code points. Today such characters come out as the missing-character box, in measuring as well as in drawing. They should be drawn and measured with the font's own glyphs. Characters that are already found must look and measure as before. On systems without a CP932 converter, a two-byte character should also count as one character, not two.

Today the text goes through `toUnicode`, which turns the whole CP932 string into a `std::u32string`. `measure` and `draw` then ask the face for one glyph per code point, and `render` calls `FT_Get_Char_Index(face_, cp)` on whichever charmap is selected. The only selection is the call to `FT_Select_Charmap` with `FT_ENCODING_UNICODE` in `openFace`, and its result is ignored. So a character is found only if the font has a Unicode charmap and lists the character under exactly the code point that iconv produces.

Two kinds of font fail that condition although they contain the glyph. The first is an older Japanese TrueType font whose only useful charmap is the Microsoft Shift-JIS one. The Unicode selection fails there, FreeType has no charmap selected, and every lookup returns 0. Glyph 0 is the missing-character box, so a whole line of valid text becomes a row of boxes. `openFace` still succeeds, so the caller has no sign that anything is wrong.

The second kind has a Unicode charmap built from the JIS conversion tables. The JIS tables and CP932 disagree on a handful of signs. For example, the bytes 0x81 0x60 convert to U+FF5E under CP932, while the JIS tables call the same sign U+301C. A font that lists only U+301C gives index 0 for our text. The minus sign, the dash, the parallel sign and a few currency and logic signs have the same problem.

The Shift-JIS charmap is indexed by the bytes of the text, and by the time `render` runs those bytes are gone. I could convert the code point back to CP932, but that trip is not unique, because CP932 encodes some characters at more than one position. It is simpler to keep the original code. I therefore want glyphs to be identified by their CP932 code, which is one byte, or the lead byte shifted up by eight with the trail byte below it. Lead bytes start at 0x81, so a two-byte code is always above 0xFF and cannot collide with a one-byte code.

That choice also moves the conversion to a better place. If the glyph cache is keyed by the code, Unicode is needed only when a glyph is rendered, not when it is found in the cache. At present each call to `measure` or `draw` that converts text allocates a `std::u32string` and a conversion buffer, and converts the full string even when `draw` breaks out at the right clip edge. With the new key, a cached glyph needs neither iconv nor an allocation. The function that converts a single character has to stand before `Face`, and the converter state in `FontSystem` can go. The descriptor becomes a function-local static that is opened at the first conversion and stays open, as it does now.

The bytes must be split exactly as they are today. The current recovery branch treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when at least two bytes remain, and consumes two bytes for an unmapped pair and one otherwise. I keep that rule and apply it to every character, not only to failures. For valid text, iconv steps over the same boundaries. A lead byte at the very end of the text stays a one-byte code, iconv rejects it as incomplete, and it still counts as one replacement character.

The order of lookups matters most for keeping existing output. The converted code point in the Unicode charmap comes first, so any character that has a glyph today keeps the same glyph index, and therefore its ink and its advance. Only when that gives 0 do I try the CP932 code in the Shift-JIS charmap, and after that the JIS code point in the Unicode charmap. The Shift-JIS lookup goes before the JIS one because it uses the exact code of the text, whereas the other substitutes a code point.

I look at both charmaps for each character, and do not pick one charmap per face. FreeType can synthesize a Unicode charmap from glyph names when a font has no real one, and such a map may cover little more than Latin letters. A rule that uses Shift-JIS only when there is no Unicode charmap would then still draw boxes for the kana. `FT_Set_Charmap` before each lookup is cheap, and it happens only on a cache miss.

A code that CP932 does not define needs some care. Today it becomes U+FFFD. I let the converter return 0 in that case, so that `render` can try the Shift-JIS charmap with the raw code before it settles for U+FFFD. Zero is safe as the marker because control characters, including the byte 0, return an empty glyph before any lookup. If the font has neither the code nor U+FFFD, the result is index 0 and the box, as at present.

Take the bytes 0x81 0x60 with a font that has a Unicode charmap listing U+301C but not U+FF5E, and no Shift-JIS charmap. Under the present lines the text becomes U+FF5E, the index is 0, and both `measure` and `draw` use the box. Under the new lines the code is 0x8160. U+FF5E gives 0, the absent Shift-JIS charmap gives 0, and the paired code point U+301C gives the real glyph, whose advance then also enters the measured width.

Now take the bytes 0x82 0xA0, the hiragana "あ", with a font that has only a Shift-JIS charmap. Today the code point is U+3042 and the lookup has no charmap, so it returns 0. With the change, the Unicode step is skipped because that charmap pointer is null, and the lookup of 0x82A0 in the Shift-JIS charmap finds the glyph. Such a font no longer depends on iconv for its characters at all.

The path for a missing CP932 converter changes as well. At present it goes byte by byte, so 0x83 0x41 gives a replacement character followed by a Latin "A", and the text is measured as two characters. Splitting before conversion makes it a single code, and therefore one glyph. ASCII text still works without a converter, because codes below 0x80 are returned as they are.

Memory stays bounded. `glyph` still clears the cache at `kMaxGlyphBytes`, and the key remains a 32-bit value. Two codes that mean the same character now take two cache entries, and each undefined code gets its own entry, which costs a little space but has no visible effect. Fonts with neither charmap continue to open and to draw boxes, because refusing them would make `Font::create` return null where it succeeds today.

Tests should first hold the default font to its current results: mixed one-byte and two-byte text, a lead byte cut off at the end of the text, an unmapped pair, and a width equal to the sum of the widths of its characters. The new lookups need small font fixtures, one with only a Shift-JIS charmap and one that lists U+301C without U+FF5E. For both, the test should check that the drawn pixels differ from those of the missing-character box and that `measure` gives the advance of the real glyph.

@@ -1,7 +1,6 @@
 #include "platform/Font.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -24,6 +23,24 @@
 constexpr const char* kDefaultPattern = "IPAPGothic:lang=ja";
 constexpr const char* kFallbackFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Signs that CP932 and the JIS tables convert to different code points. A font made after the JIS
+// tables may have them under the second one only.
+struct CodePointPair {
+    char32_t cp932;
+    char32_t jis;
+};
+constexpr CodePointPair kJisCodePoints[] = {
+    {0x2015, 0x2014}, // dash
+    {0x2225, 0x2016}, // parallel sign
+    {0xFF0D, 0x2212}, // minus sign
+    {0xFF5E, 0x301C}, // wave dash
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
 // Bounds on what the caches keep, so odd heights asked by scripts cannot pile up memory.
 constexpr size_t kMaxCachedFaces = 64;
 constexpr size_t kMaxGlyphBytes = size_t(16) << 20;
@@ -64,13 +81,43 @@
     std::vector<uint8_t> ink; // coverage 0..255 per pixel, row by row (proof: 0 or 255)
 };
 
-// One face at one cell height and weight, with the glyphs drawn so far.
+// The code point of one CP932 character: a single byte, or lead byte << 8 | trail byte. 0 when
+// CP932 does not define it; without a converter only ASCII is known.
+char32_t toUnicode(uint32_t code) {
+    // Opened once and never closed, like the rest of the process-wide font state.
+    static const iconv_t converter = iconv_open("UTF-32LE", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return code < 0x80 ? char32_t(code) : 0;
+
+    char bytes[2];
+    size_t inLeft = 0;
+    if (code > 0xFF)
+        bytes[inLeft++] = static_cast<char>(code >> 8);
+    bytes[inLeft++] = static_cast<char>(code & 0xFF);
+    char utf32[4] = {};
+    char* in = bytes;
+    char* out = utf32;
+    size_t outLeft = sizeof(utf32);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+        return 0;
+    const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(utf32[k])); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// The face's charmap of that encoding, null when it has none.
+FT_CharMap findCharmap(FT_Face face, FT_Encoding encoding) {
+    return FT_Select_Charmap(face, encoding) == 0 ? face->charmap : nullptr;
+}
+
+// One face at one cell height and weight, with the glyphs drawn so far by their CP932 codes.
 class Face {
   public:
     Face(std::shared_ptr<Library> library, FT_Face face, int32_t height, int32_t ascent, int32_t boldPixels,
          FontQuality quality)
         : library_(std::move(library)), face_(face), height_(height), ascent_(ascent),
-          boldPixels_(boldPixels), quality_(quality) {}
+          boldPixels_(boldPixels), quality_(quality), unicodeMap_(findCharmap(face, FT_ENCODING_UNICODE)),
+          sjisMap_(findCharmap(face, FT_ENCODING_SJIS)) {}
     ~Face() { FT_Done_Face(face_); }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
@@ -80,28 +127,55 @@
     FontQuality quality() const { return quality_; }
 
     // The reference stays valid until the next call.
-    const Glyph& glyph(char32_t cp) {
-        const auto found = glyphs_.find(cp);
+    const Glyph& glyph(uint32_t code) {
+        const auto found = glyphs_.find(code);
         if (found != glyphs_.end())
             return found->second;
-        Glyph g = render(cp);
+        Glyph g = render(code);
         const size_t bytes = g.ink.size() + sizeof(Glyph);
         if (glyphBytes_ + bytes > kMaxGlyphBytes) {
             glyphs_.clear();
             glyphBytes_ = 0;
         }
         glyphBytes_ += bytes;
-        return glyphs_.emplace(cp, std::move(g)).first->second;
+        return glyphs_.emplace(code, std::move(g)).first->second;
     }
 
   private:
-    Glyph render(char32_t cp) const {
+    // The glyph index of a character in one charmap, 0 when it is not there.
+    FT_UInt indexIn(FT_CharMap map, FT_ULong character) const {
+        if (!map || FT_Set_Charmap(face_, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face_, character);
+    }
+
+    // The glyph index of a CP932 code under whichever name the font has it: its code point, the
+    // code itself in a Shift-JIS charmap, or the code point of the JIS tables. 0, the font's box
+    // for missing characters, when it has none of them.
+    FT_UInt glyphIndex(uint32_t code) const {
+        const char32_t cp = toUnicode(code);
+        if (cp != 0) {
+            if (const FT_UInt index = indexIn(unicodeMap_, cp))
+                return index;
+        }
+        if (const FT_UInt index = indexIn(sjisMap_, code))
+            return index;
+        if (cp == 0)
+            return indexIn(unicodeMap_, kReplacement);
+        for (const CodePointPair& pair : kJisCodePoints) {
+            if (pair.cp932 == cp)
+                return indexIn(unicodeMap_, pair.jis);
+        }
+        return 0;
+    }
+
+    Glyph render(uint32_t code) const {
         Glyph g;
         // Control characters take no room and leave no box.
-        if (cp < 0x20 || cp == 0x7F)
+        if (code < 0x20 || code == 0x7F)
             return g;
         const bool smooth = quality_ == FontQuality::Antialiased;
-        const FT_UInt index = FT_Get_Char_Index(face_, cp);
+        const FT_UInt index = glyphIndex(code);
         const FT_Int32 target = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         if (FT_Load_Glyph(face_, index, target | FT_LOAD_NO_BITMAP) != 0)
             return g;
@@ -157,7 +231,9 @@
     int32_t ascent_;
     int32_t boldPixels_;
     FontQuality quality_;
-    std::unordered_map<char32_t, Glyph> glyphs_;
+    FT_CharMap unicodeMap_; // owned by face_, null when the font has none
+    FT_CharMap sjisMap_;    // likewise
+    std::unordered_map<uint32_t, Glyph> glyphs_;
     size_t glyphBytes_ = 0;
 };
 
@@ -169,8 +245,6 @@
     FontSource defaultSource;
     std::shared_ptr<Library> library;
     std::map<std::tuple<std::string, int, int32_t, bool, FontQuality>, std::shared_ptr<Face>> faces;
-    iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
-    bool converterTried = false;
 };
 
 FontSystem& fontSystem() {
@@ -239,7 +313,6 @@
     };
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return fail();
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
     // The cell is the font's Windows ascent plus descent when it has them: the classic meaning of a height.
     int64_t above = face->ascender;
@@ -261,56 +334,17 @@
     return std::make_shared<Face>(fs.library, face, height, ascent, boldPixels, quality);
 }
 
-std::u32string toUnicode(std::string_view cp932) {
-    std::u32string out;
-    if (cp932.empty())
-        return out;
-    FontSystem& fs = fontSystem();
-    if (!fs.converterTried) {
-        fs.toUtf32 = iconv_open("UTF-32LE", "CP932");
-        fs.converterTried = true;
-    }
-    out.reserve(cp932.size());
-    if (fs.toUtf32 == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : cp932)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : kReplacement);
-        return out;
-    }
-
-    // Every byte gives at most one character, so the buffer never runs short.
-    std::string buffer(cp932.size() * 4, '\0');
-    char* in = const_cast<char*>(cp932.data());
-    size_t inLeft = cp932.size();
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(fs.toUtf32, nullptr, nullptr, nullptr, nullptr);
-    const auto flush = [&] {
-        const size_t produced = static_cast<size_t>(outPtr - buffer.data());
-        for (size_t i = 0; i + 4 <= produced; i += 4) {
-            const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(buffer[i + k])); };
-            out.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-        }
-        outPtr = buffer.data();
-        outLeft = buffer.size();
-    };
-    while (inLeft > 0) {
-        if (iconv(fs.toUtf32, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        flush();
-        if (errno == E2BIG)
-            continue;
-        // A byte that starts no character, or a lead byte whose pair is unmapped or cut off: one
-        // replacement, consuming the pair when there is one.
-        const auto lead = static_cast<unsigned char>(*in);
-        const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && inLeft >= 2;
-        const size_t skip = pair ? 2 : 1;
-        in += skip;
-        inLeft -= skip;
-        out.push_back(kReplacement);
-        iconv(fs.toUtf32, nullptr, nullptr, nullptr, nullptr);
-    }
-    flush();
-    return out;
+// Takes the first character off a text that is not empty and gives its CP932 code. A lead byte
+// always takes the byte after it along, mapped or not; one cut off by the end stands alone.
+uint32_t takeCode(std::string_view& cp932) {
+    const auto lead = static_cast<unsigned char>(cp932[0]);
+    const bool pair =
+        ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && cp932.size() >= 2;
+    uint32_t code = lead;
+    if (pair)
+        code = code << 8 | static_cast<unsigned char>(cp932[1]);
+    cp932.remove_prefix(pair ? 2 : 1);
+    return code;
 }
 
 // An edge pixel: the text colour over what is under it by the coverage a (1..254), alpha 0.
@@ -337,8 +371,8 @@
 
     int32_t measure(std::string_view cp932) const override {
         int64_t width = 0;
-        for (const char32_t cp : toUnicode(cp932))
-            width += face_->glyph(cp).advance;
+        while (!cp932.empty())
+            width += face_->glyph(takeCode(cp932)).advance;
         return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
     }
 
@@ -353,11 +387,11 @@
         const uint32_t value = colour & 0x00FFFFFF;
         const int64_t baseline = int64_t(y) + face_->ascent();
         int64_t pen = x;
-        for (const char32_t cp : toUnicode(cp932)) {
+        while (!cp932.empty()) {
             // No glyph reaches further left of its pen than a cell height.
             if (pen - face_->height() >= clipRight)
                 break;
-            const Glyph& g = face_->glyph(cp);
+            const Glyph& g = face_->glyph(takeCode(cp932));
             const int64_t gx = pen + g.left;
             const int64_t gy = baseline - g.top;
             const int64_t x0 = std::max(gx, clipLeft);
